In the surface materials tree, every cell of a node row claims the node's surfaces as its children, although each surface reports column 0 of that row as its parent. Qt's convention gives children to the first column only, so a proxy, a model checker or any code that walks the tree from another column gets the same surfaces repeatedly, under a parent they do not acknowledge. Only column 0 of a node row should have child rows and child columns. Cells in the other columns, and all surface cells, should report zero of both. Top-level counts and what column 0 gives must stay as they are.

The tree has two levels, and the internal id of a `QModelIndex` tells them apart. A node row carries `kNodeRow`, which is 0, and a surface row carries its node's row plus 1. That id says nothing about the column, and this is where the trouble starts: `index` and `rowCount` check the parent's id, but neither of them looks at `parent.column()`. All five cells of a node row carry the id 0, so all five pass as parents.

In the other direction the model is strict. `parent` builds its result with column 0, whichever column of the node row was used to reach the child. So a surface row can be fetched through column 2 of its node, and when asked for its parent it names column 0. Going down and then up again does not return to the starting index, which is a contradiction inside the model itself.

Take a tree whose node 0 has three surfaces, and let `cell` be `index(0, 2)`. At present `rowCount(cell)` is 3, and `index(1, 0, cell)` gives row 1, column 0 with internal id 1. That is the very index that `index(1, 0, index(0, 0))` gives, and its parent is row 0, column 0, not `cell`. With the column taken into account, `rowCount(cell)` is 0 and `index(1, 0, cell)` is invalid, while column 0 still gives 3 rows and the index with id 1.

Qt's documentation describes the convention that only the first column of a row has children, and `QAbstractItemModelTester` treats shared children in the second column as an error. `QTreeView` itself descends through column 0, so the tree on the page probably looks right today. The harm falls on code that visits every cell and asks each one for its children, because it meets each surface five times.

`columnCount` has a related flaw. It ignores its argument and returns `kColumnCount` for anything, so a surface cell reports five columns of children although `rowCount` gives 0 for it. The base class's `hasChildren` needs both counts to be above zero, so the row count alone already settles that question. Still, once `index` refuses a parent, a promise of five columns under it is simply wrong, and I want the three functions to agree.

The obvious small fix is a column test in `index` and another in `rowCount`. I prefer to state the rule once, because the present state comes from each function deciding for itself what a parent is. Adding a private member function would mean changing the class declaration, and that is not needed: `Node` is a public nested type, so a free function in the unnamed namespace can take the vector of nodes and the index.

I split the rule into two small functions. `CanHaveChildren` answers from the index alone: the id is `kNodeRow` and the column is 0. `ParentNode` uses it, checks the row against the number of nodes, and returns a pointer to the node or null. `index` and `rowCount` need the node for its surfaces, so they call `ParentNode`. `columnCount` needs only the yes or no, so it calls `CanHaveChildren`. The row check is the one that `index` already makes, and through the shared function `rowCount` now makes it too.

The root needs care. An invalid `QModelIndex` has internal id 0 as well, so the id alone would make it look like a node row. Its column is -1, so `CanHaveChildren` is false for it and `ParentNode` gives null. That is safe but would be the wrong answer for the top level, so `index` and `rowCount` keep handling an invalid parent before they call the helper, and `columnCount` tests `parent.isValid()` first and returns 5 for the root.

A node without surfaces is another edge. Its column 0 still counts as a cell that can have children, so `columnCount` stays 5 there while `rowCount` is 0. That matches what both functions give now, and it is a sensible description of an empty branch. I do not make the column count depend on whether any surfaces exist.

`parent` already does the right thing, so its result must not change. It deserves a comment, though, because its fixed 0 is now one half of a rule whose other half stands in `CanHaveChildren`. The comment at the top of the file also describes how the functions rest on the encoding, so it should say that surfaces are children of column 0 alone.

For callers I expect no difference in ordinary use. The page selects surface rows through `treeRows_->index(j, 0, node)`, and `node` is probably a column 0 index, because the neighbouring selection code tests for column 0; that is worth confirming. The tests ask for `columnCount()` without a parent or with `index.parent()`, and `parent` returns either an invalid index or one in column 0. Those calls keep returning 5.

A test should fill the model with a node that has three surfaces and go over the columns of its row. Column 0 should give three rows and five columns, and columns 1 to 4 should give zero of both and an invalid index for any child. It should also check that a surface cell gives zero rows and zero columns, and that every child fetched through column 0 names that same index as its parent. Running `QAbstractItemModelTester` over the filled model would cover the convention as a whole.

@@ -1,7 +1,9 @@
 /*
  * Serves a two-level tree to a Qt view straight from a vector of nodes, without an item object per
  * row. An index's internal id tells its level and, for a surface row, its node; index, parent,
- * rowCount and data rest on that encoding. Fill replaces the nodes inside a model reset and builds
+ * rowCount and data rest on that encoding. Surface rows are children of column 0 of their node row
+ * alone, which is where Qt looks for them; the row's other cells have no children, and neither has
+ * any cell of a surface row. Fill replaces the nodes inside a model reset and builds
  * a sorted table of ids, which FindSurface searches to get back to a row. Show then changes one
  * surface row in place and announces its changed cells.
  */
@@ -18,6 +20,22 @@
 // A node row's index carries 0; a surface row's carries its node's row + 1.
 constexpr quintptr kNodeRow = 0;
 
+using Node = QorSurfaceMaterialsModel::Node;
+
+// Whether surface rows can hang under `cell`: only under column 0 of a node row. All five cells of
+// a node row carry the same id, so the column has to be looked at too. The invalid index that
+// stands for the root gives false, as its column is -1; callers deal with the root first.
+bool CanHaveChildren(const QModelIndex& cell) {
+    return cell.internalId() == kNodeRow && cell.column() == 0;
+}
+
+// The node whose surfaces are the children of `parent`, or null if `parent` has no children to give.
+const Node* ParentNode(const std::vector<Node>& nodes, const QModelIndex& parent) {
+    if (!CanHaveChildren(parent) || parent.row() >= static_cast<int>(nodes.size()))
+        return nullptr;
+    return &nodes[static_cast<size_t>(parent.row())];
+}
+
 } // namespace
 
 QorSurfaceMaterialsModel::QorSurfaceMaterialsModel(QString none, QObject* parent)
@@ -28,11 +46,10 @@
         return {};
     if (!parent.isValid())
         return row < static_cast<int>(nodes_.size()) ? createIndex(row, column, kNodeRow) : QModelIndex();
-    // A surface row has no children, so a parent that is not a node row gives an invalid index.
-    if (parent.internalId() != kNodeRow || parent.row() >= static_cast<int>(nodes_.size()))
-        return {};
-    const Node& node = nodes_[static_cast<size_t>(parent.row())];
-    if (row >= static_cast<int>(node.surfaces.size()))
+    // A surface row has no children, and a node row has them under column 0 only, so any other
+    // parent gives an invalid index.
+    const Node* node = ParentNode(nodes_, parent);
+    if (node == nullptr || row >= static_cast<int>(node->surfaces.size()))
         return {};
     // For example, surface 2 of node 0 carries id 1, and parent takes the 1 off again to reach
     // node row 0.
@@ -42,18 +59,24 @@
 QModelIndex QorSurfaceMaterialsModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kNodeRow)
         return {};
+    // Column 0 whatever the child's own column is: it is the one cell of the node row that index
+    // takes as a parent, so going up and down again ends at the same child.
     return createIndex(static_cast<int>(child.internalId() - 1), 0, kNodeRow);
 }
 
 int QorSurfaceMaterialsModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return static_cast<int>(nodes_.size());
-    if (parent.internalId() != kNodeRow)
-        return 0;
-    return static_cast<int>(nodes_[static_cast<size_t>(parent.row())].surfaces.size());
+    // The same test as in index, so that no row is counted that index would refuse.
+    const Node* node = ParentNode(nodes_, parent);
+    return node != nullptr ? static_cast<int>(node->surfaces.size()) : 0;
 }
 
-int QorSurfaceMaterialsModel::columnCount(const QModelIndex&) const {
+int QorSurfaceMaterialsModel::columnCount(const QModelIndex& parent) const {
+    // These are the columns of the parent's children, so a cell that cannot have children has none.
+    // A node without surfaces keeps its columns: its branch is empty, but it is a branch.
+    if (parent.isValid() && !CanHaveChildren(parent))
+        return 0;
     return kColumnCount;
 }
 
